Automatic column widths go wrong when a cell text writes characters in encoded form. In HTML, `A&amp;B` is measured as seven characters although the reader sees three. In RTF, `\'cf` counts as an apostrophe and two letters, and `\u1040?` counts as the question mark. An optional hyphen `\-` even makes the letters after it vanish from the measure. Measure such text by the characters it shows: the common HTML named references, numeric references, and RTF's hex, Unicode and special-character escapes. Incomplete or unknown HTML references should still count as written, and turned text should keep its result.

Both width functions collect the characters of a line in `line` and hand it to `LineWidth`, which adds up the entry's widths byte by byte. The result is therefore only as good as what ends up in `line`. Markup is left out, but an encoded character is neither markup nor plain text, and the present code has almost no notion of it. The report build uses these two functions to size columns, so an error here shows as a column that is too wide or too narrow.

On the HTML side, any character that is not `<` goes straight into `line`. For `A&amp;B` that means seven kept characters, namely the letter, the five characters of the reference and the last letter. A browser shows three. A cell that holds nothing but `&nbsp;` is measured as six characters although it displays one blank.

On the RTF side there is one decoded case today: a backslash followed by a backslash or a brace is kept as that character. Everything else after a backslash goes through the control word loop. For `\'cf\'f0` the apostrophe is not a word character, so the loop stops immediately and `'cf'f0` is kept, which is six characters where two Cyrillic letters appear. `\~` is kept as a tilde, and `\emdash` is skipped with no width at all.

The optional hyphen is worse, because `isWordChar` accepts a minus so that negative arguments are skipped. In `co\-op` the loop reads `-op` as one word, and only `co` remains. With the new code the two-character symbol is consumed by itself and `coop` is measured. An optional hyphen adds nothing, since it shows only where a line wraps there, while `_` after a backslash adds a real hyphen.

I decode while `line` is being filled, and leave `LineWidth` alone. A decoding pass over the whole text beforehand looks simpler, but it would break the scanning: `&lt;BR&gt;` would turn into a tag and end a line, and an escaped brace in RTF would become group markup. If the character is taken at the point where its escape is met, it can never be read again as markup.

The width table is indexed by Windows-1251 byte, so a Unicode value has to be mapped back to a byte. `CodePageCharToUnicode` already gives the forward direction for the same code page when fonts are measured, so I search its upper half for the character and use values below 0x80 directly. That is at most 128 calls for one encoded character, which is acceptable, because plain text never gets there. A character outside the code page is measured as a question mark, which gives it a plausible width instead of none.

For `\uN` the argument has to be read more strictly than the existing word loop does. That loop swallows letters and digits together, so in `\u1040A` it would treat the fallback letter as part of the word. I parse an optional minus and then decimal digits. Negative values are taken from 0x10000, because RTF writes the argument as a signed 16-bit number. Hence `\u1040?` is kept as the single byte 0xC0, whereas now the control word is dropped and the question mark is measured.

The fallback after `\uN` must not be measured as well. Its length is one character unless `\uc` says otherwise, so `RtfTextWidth` carries that count and updates it when it meets `\uc`. A `\'hh` escape counts as one fallback character, and a brace or any other control word ends the fallback early. I keep the count for the rest of the text and do not restore it at the end of a group. A `\uc` set outside the cell text cannot be known here; whether the surrounding document sets one still has to be checked.

The existing `par` test can become simpler in the same place. It compares three characters and then checks that the next one is not a word character. Taking the whole word and comparing it with `par` accepts exactly the same texts, so `\pard` still does not end a line. With the word at hand, `\uc` and the named characters, such as dashes, quotes and the bullet, need only further comparisons.

HTML references need a rule for text that merely contains an ampersand. I accept a reference only when it is complete: a known name, or `#` with decimal digits, or `#x` with hexadecimal ones, always closed by a semicolon. `AT&T` and `&amp` without its semicolon therefore keep the width they have now. Names are compared with their case, as HTML does, and an unknown name stays literal, which at worst leaves the column too wide, as today. `&#0;` is also left as written, since it stands for no visible character.

A malformed RTF hex escape is treated the same way. If two hexadecimal digits do not follow `\'`, the helper reports no character, and the scan falls through to the word loop with its present outcome. Numbers with many digits are capped just above the Unicode range, so a long run of digits cannot overflow and simply ends as a character the code page lacks.

No-break blanks deserve a thought because `LineWidth` drops trailing blanks and control characters. Its limit is byte 32, and the no-break blank is byte 0xA0, so it stays in the width. That is right, since a cell ending in `&nbsp;` does reserve that room. An ordinary blank written as `&#32;` is trimmed like any other. One approximation remains: an emoji written in RTF as two `\u` surrogates counts as two question marks.

Turned text is not affected. For 90 and -90 the result depends only on the number of breaks and the line height, and neither count changes. Reading hexadecimal digits is now needed in two parts of the file, so the colour import uses the same small helper instead of its own conditional expression; it gets the same digit value or -1 as before.

Tests should set distinct widths for a few bytes by hand, so that no canvas is needed. `A&amp;B` should equal the sum for those three characters, and `AT&T` should not change. For RTF, `\'cf\'f0` should give two letters, `\u1040?` the letter alone, `\uc0\u1040 B` that letter followed by B, and `co\-op` four letters. It is also worth checking that `&lt;BR&gt;` does not break a line and that `\pard` still does not either.

@@ -500,7 +500,8 @@
 // The cast matters where char is signed: a Cyrillic byte would otherwise become a negative index.
 std::int64_t CharWidth(const TTextSize* t, char c) { return t->Widths[static_cast<unsigned char>(c)]; }
 
-// The width of one line given as its kept characters (markup already skipped).
+// The width of one line given as its kept characters (markup already skipped, encoded characters
+// already turned into their bytes).
 std::int64_t LineWidth(const TTextSize* t, const DStr& kept) {
   // Trailing blanks and control characters take no room; leading ones are counted.
   std::size_t n = kept.size();
@@ -518,9 +519,121 @@
   return true;
 }
 
+// A character that markup can write by name; names are compared with their case.
+struct NamedChar {
+  DView name;
+  char32_t code;
+};
+constexpr NamedChar HtmlCharNames[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},     {"quot", 0x22},   {"apos", 0x27},
+    {"nbsp", 0xA0},    {"laquo", 0xAB},   {"raquo", 0xBB},  {"copy", 0xA9},   {"reg", 0xAE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"trade", 0x2122}};
+constexpr NamedChar RtfCharWords[] = {
+    {"endash", 0x2013}, {"emdash", 0x2014},    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"bullet", 0x2022}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValueOf(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// The Windows-1251 byte whose width a character has; "?" for one the code page lacks.
+char Byte1251Of(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t u = CodePageCharToUnicode(static_cast<unsigned char>(b), 1251);
+    if (u == c) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+// Reads digits from text[at] on and leaves at behind the last one; false without any. The value
+// stops growing just above the Unicode range, so a long number cannot overflow.
+bool ReadCharCode(DView text, std::size_t& at, int base, char32_t& code) {
+  const std::size_t from = at;
+  code = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = HexValueOf(text[at]);
+    if (digit < 0 || digit >= base) break;
+    code = std::min<char32_t>(code * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
+  }
+  return at > from;
+}
+
+// Adds the character of the HTML reference at text[at] (an "&") to line and moves at behind its
+// ";". False, with nothing changed, when no complete known reference stands there.
+bool TakeHtmlChar(DView text, std::size_t& at, DStr& line) {
+  std::size_t k = at + 1;
+  char32_t code = 0;
+  if (k < text.size() && text[k] == '#') {
+    const bool hex = k + 1 < text.size() && (text[k + 1] == 'x' || text[k + 1] == 'X');
+    k += hex ? 2 : 1;
+    if (!ReadCharCode(text, k, hex ? 16 : 10, code)) return false;
+  } else {
+    for (const NamedChar& n : HtmlCharNames)
+      if (text.substr(k, n.name.size()) == n.name) {
+        code = n.code;
+        k += n.name.size();
+        break;
+      }
+  }
+  if (!code || k >= text.size() || text[k] != ';') return false;
+  line += Byte1251Of(code);
+  at = k + 1;
+  return true;
+}
+
+// The byte of an RTF escape \'hh at text[at], -1 when none stands there.
+int RtfHexByte(DView text, std::size_t at) {
+  if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != '\'') return -1;
+  const int high = HexValueOf(text[at + 2]), low = HexValueOf(text[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds the character of the RTF escape at text[at] (a backslash) to line and moves at behind it.
+// False, with nothing changed, for other control words. fallback is the number of characters that
+// follow a \uN for readers without Unicode; they are passed over.
+bool TakeRtfChar(DView text, std::size_t& at, std::size_t fallback, DStr& line) {
+  if (at + 1 >= text.size()) return false;
+  const char c = text[at + 1];
+  std::size_t k = at + 2;
+  if (c == '\\' || c == '{' || c == '}') {
+    line += c;
+  } else if (c == '~') {
+    line += static_cast<char>(0xA0);  // a no-break blank
+  } else if (c == '_') {
+    line += '-';  // a no-break hyphen
+  } else if (c == '\'') {
+    const int byte = RtfHexByte(text, at);
+    if (byte < 0) return false;
+    line += static_cast<char>(byte);
+    k += 2;
+  } else if (c == 'u') {
+    const bool negative = k < text.size() && text[k] == '-';
+    if (negative) ++k;
+    char32_t code = 0;
+    if (!ReadCharCode(text, k, 10, code)) return false;  // another word, such as "ul"
+    line += Byte1251Of(negative ? 0x10000 - code : code);  // the number is a signed 16-bit one
+    if (k < text.size() && text[k] == ' ') ++k;
+    for (; fallback > 0 && k < text.size() && text[k] != '{' && text[k] != '}'; --fallback) {
+      if (text[k] != '\\') ++k;
+      else if (RtfHexByte(text, k) >= 0) k += 4;
+      else break;
+    }
+  } else if (c != '-') {  // an optional hyphen is passed over and takes no room
+    return false;
+  }
+  at = k;
+  return true;
+}
+
 }  // namespace
 
-// Width of the widest line of an RTF text, or 0 without a font entry. For text turned by 90
+// Width of the widest line of an RTF text, or 0 without a font entry. An escape that stands for a
+// character counts as that character: \'cf is one letter wide. For text turned by 90
 // degrees the lines stand side by side, so the result is the number of lines times the line
 // height: two breaks at a height of 15 give 3 * 15 * 20 = 900.
 std::int64_t RtfTextWidth(const TTextSize* t, int rotation, DView text) {
@@ -533,6 +646,8 @@
   std::int64_t widest = 0;
   DStr line;
   std::size_t i = 0;
+  // Set by \uc for the rest of the text; a group's end does not restore it.
+  std::size_t fallback = 1;
   // The minus belongs to a control word because its number may be negative.
   auto isWordChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -540,21 +655,23 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\') {
-      if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '{' || text[i + 1] == '}')) {
-        line += text[i + 1];  // an escaped character is text
-        i += 2;
-        continue;
-      }
-      // Checked before i moves past the word. The character after "par" must end the word, so
-      // "\pard" does not break the line. In "\b Total\par 12" the lines measured are "Total" and
-      // "12".
-      const bool par = text.substr(i + 1, 3) == "par" && (i + 4 >= text.size() || !isWordChar(text[i + 4]));
-      ++i;
+      if (TakeRtfChar(text, i, fallback, line)) continue;  // an escaped character is text
+      const std::size_t from = ++i;
       while (i < text.size() && isWordChar(text[i])) ++i;
+      const DView word = text.substr(from, i - from);
       if (i < text.size() && text[i] == ' ') ++i;  // the word's delimiter
-      if (par) {
+      // The whole word is compared, so "\pard" does not break the line. In "\b Total\par 12" the
+      // lines measured are "Total" and "12".
+      if (word == "par") {
         widest = std::max(widest, LineWidth(t, line));
         line.clear();
+      } else if (word.substr(0, 2) == "uc") {
+        std::size_t digits = 2;
+        char32_t count = 0;
+        if (ReadCharCode(word, digits, 10, count)) fallback = count;
+      } else {
+        for (const NamedChar& n : RtfCharWords)
+          if (n.name == word) line += Byte1251Of(n.code);
       }
       continue;
     }
@@ -565,7 +682,8 @@
   return std::max(widest, LineWidth(t, line));
 }
 
-// The same measure for HTML: tags take no width and "<BR>" in any case ends a line. Turned text
+// The same measure for HTML: tags take no width and "<BR>" in any case ends a line. A character
+// reference counts as its character, so "A&amp;B" is three characters wide. Turned text
 // gives lines times height, as in RtfTextWidth.
 std::int64_t HtmlTextWidth(const TTextSize* t, int rotation, DView text) {
   if (!t) return 0;
@@ -575,7 +693,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
-      line += text[i++];
+      // An "&" that starts no reference is text like any other character.
+      if (text[i] != '&' || !TakeHtmlChar(text, i, line)) line += text[i++];
       continue;
     }
     // The character after "<BR" is checked so that a longer tag name starting with these letters
@@ -859,11 +978,7 @@
       std::int64_t v = 0;
       bool ok = true;
       for (std::size_t j = k; j < k + 6; ++j) {
-        const char c = styleText[j];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = HexValueOf(styleText[j]);
         if (digit < 0) ok = false;
         v = v * 16 + (digit < 0 ? 0 : digit);
       }
